The print options tests mostly follow one job through one store and one load. No test loads back a run that was stored over a longer one, keeps the options of two commands side by side, removes them, or asks whether a command has any. The description is not checked with prefix groups but no rollback, with a rollback but no groups, or right at its 79-character limit. An older store holding a single name is not covered either. An unattended run replays whatever is loaded, so please cover these cases and compare loaded jobs in full, including design item names.

I start with what the load checks compare today. The byte-for-byte test loads the job it stored and compares the run names, prefix groups, rollback, the no-prefix-group switch and the design item names. The older-layout test repeats nearly the same sequence, but for the design items it only expects a size of 2. If the loader produced two items with wrong names, for example with the extension left on, that test would still pass.

The larger need concerns what happens between one stored run and the next. An unattended run replays what the command last stored, and a user who changes the choices stores a new set under the same command id. The position of the groups depends on the number of names, so the same option number can hold a name in one run and a group in the next. That is where a leftover from an earlier run could slip into a later one.

Option numbers show this concretely. A run with Year.ZVN, A.ZVD and B.ZVD and the groups East and West uses options 6 to 8 for the names and 9 and 10 for the groups. If the next run has only C.ZVD and the group North, the name goes to option 6 and the group to option 7, where A.ZVD was. The load must then give exactly one name, one group and one design item called C.

I want a third run there too, with D.ZVD, no groups, a rollback of 0 and the switch on. It checks that the group list is absent after two runs that had one, and that the switch is stored as the bytes 1 and 0. Storing the longest run again at the end covers growth as well as shrinking. I do not assert which old records remain in the table after a shorter run, because neither the header's layout description nor the loading contract settles that. What the load returns is what matters.

To express these cases without copying the comparison seven more times, I describe a run as a small value: names, groups, rollback, switch and expected design items. One helper stores such a value and another loads a fresh job and compares it. The fixture already has StoreRun, which builds a job from similar arguments, but it always stores under kCommand. I need a second command, so a local helper with a command parameter fits better than a change to the shared fixture.

GeneralPrintInfo deletes its copy constructor and copy assignment, so a function that fills a named job and returns it by value would not compile. That is why the store helper builds the job internally and the load helper also does its own checking. The cost is that a failure is reported at a line inside the helper, so I add SCOPED_TRACE wherever a test calls the load helper more than once.

The helper must not weaken the checks it replaces. The present code asserts that m_prefix_groups is not null and then compares the list. The helper compares whether the pointer is null with whether groups are expected, and compares the contents whenever there is a list. An empty list where none is expected therefore fails too, which matters because the job record distinguishes absent from empty. For the older-layout test the names IncS and BalS now stand where only the size 2 stood, so that check becomes stricter.

Next come the descriptions. The comment next to the cases says that missing groups leave out the "using" part and that a rollback of 0 leaves out the "rollback" part. The present cases have both parts or neither, so they would also pass if one part depended on the other. With the group East and rollback 0, I expect "Print statement IncSAccr.ZVD using East". With no groups and rollback 2, I expect "Print statement IncSAccr.ZVD rollback 2 periods".

The limit deserves exact values as well. "Print statement " has 16 characters, so a name of 59 letters plus ".ZVD" gives a text of 79, which must survive whole. With 60 letters the text has 80 characters and must lose only its final D. The existing cases have 28, 76 and 81 characters, and a limit of 78 would already fail on the 81-character one. The two new texts therefore do not uncover a different limit, but they pin both sides of it directly. I place them before the 81-character case, so the comment that calls it the last text stays true.

In the same loop I also compare print_options_description with the expected text. The header documents that function as answering at most 79 characters, so the limit should already hold in its own result and not only in the stored text. That takes one extra expectation per case and no new setup.

The older layout has an edge of its own. The header says that a store whose option 6 is not 254 bytes long is of the older layout. With two older names, option 6 is a 50-byte name, and this is the only shape the present test has. With one name at option 5, option 6 is either missing or already the first group with 51 bytes. I cover both, then store a current run over the same command and expect the new choices back, since option 6 then has 254 bytes.

For two commands, I store one run under kCommand and another under the next command id. The rows for kCommand must be the same before and after the second store, and each command must load its own choices and show its own description. I compare the rows with a snapshot rather than a literal list, because the point here is that they do not change, while the byte-for-byte test already pins the format.

The same test is a natural place for print_options_stored. It should be true for the first command and false for the second until that one is stored. After xm_delete_options on the first command, it should be false again, with no rows and an empty description, while the second command still loads completely. The options header promises that deletion removes every record and the description of the command, so these expectations follow from it.

I deliberately leave out rollbacks outside the documented 0 to 25 and the singular wording for one period in the description, since nothing I know of settles what they should give. The run with rollback 1 only checks the loaded number. The remaining change is the comment at the top, which should mention that some tests store several runs.

@@ -4,7 +4,8 @@
  * the raw records and the description, or write raw records by hand and load them into a fresh
  * job. Records 1 to 4 hold the rollback, the no-prefix-group switch, the name count and the group
  * count. The names follow, and the groups start right after the last counted name, so the name
- * count decides where groups are looked for.
+ * count decides where groups are looked for. Other tests store several runs, one over the other or
+ * under two commands, and check that each load gives the right one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,49 @@
 // {3, 0} and -4 becomes {0xFC, 0xFF}.
 void put_short(short option, short value) {
     put_raw(option, {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)});
+}
+
+// A second command, whose options must not mix with those of kCommand.
+constexpr unsigned short kOtherCommand = kCommand + 1;
+
+// The choices of one run, with the design items expected once they are loaded. Empty `groups`
+// stand for a job that has no list of prefix groups at all.
+struct Choices {
+    std::vector<std::string> names;
+    std::vector<std::string> groups;
+    short rollback = 0;
+    bool noPrefixGroup = true;
+    std::vector<std::string> items;
+};
+
+void store_choices(const Choices& choices, unsigned short command = kCommand) {
+    GeneralPrintInfo job;
+    job.m_run_names = choices.names;
+    if (!choices.groups.empty()) {
+        job.m_prefix_groups = std::make_unique<std::vector<std::string>>(choices.groups);
+    }
+    job.m_rollback = choices.rollback;
+    job.m_no_prefix_group = choices.noPrefixGroup;
+    store_print_options(job, command);
+}
+
+// Loads the command's options into a fresh job and compares it with `expected`. A failure is
+// reported at a line in here, so a test that calls this more than once adds a SCOPED_TRACE.
+void expect_loaded(const Choices& expected, unsigned short command = kCommand) {
+    GeneralPrintInfo job;
+    load_stored_print_options(job, command);
+    EXPECT_EQ(job.m_run_names, expected.names);
+    EXPECT_EQ(job.m_prefix_groups == nullptr, expected.groups.empty());
+    if (job.m_prefix_groups) {
+        EXPECT_EQ(*job.m_prefix_groups, expected.groups);
+    }
+    EXPECT_EQ(job.m_rollback, expected.rollback);
+    EXPECT_EQ(job.m_no_prefix_group, expected.noPrefixGroup);
+    std::vector<std::string> items;
+    for (const auto& item : job.m_design_items) {
+        items.push_back(item->name);
+    }
+    EXPECT_EQ(items, expected.items);
 }
 
 class PrintOptionsTest : public PrintRunTest {
@@ -103,20 +147,9 @@
     EXPECT_EQ(xm_get_option_desc(kCommand),
               "Print statement group Default Statements.ZVN, IncSAccr.ZVD, BalSAccr.ZVD, TBalA");
 
-    GeneralPrintInfo loaded;
-    load_stored_print_options(loaded, kCommand);
-    EXPECT_EQ(loaded.m_run_names, job.m_run_names);
-    ASSERT_NE(loaded.m_prefix_groups, nullptr);
-    EXPECT_EQ(*loaded.m_prefix_groups, *job.m_prefix_groups);
-    EXPECT_EQ(loaded.m_rollback, 3);
-    EXPECT_FALSE(loaded.m_no_prefix_group);
     // Only the three .ZVD names become design items, without their extension; the .ZVN name in
     // front stays in the run names alone.
-    std::vector<std::string> items;
-    for (const auto& item : loaded.m_design_items) {
-        items.push_back(item->name);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"IncSAccr", "BalSAccr", "TBalAccr"}));
+    expect_loaded({job.m_run_names, *job.m_prefix_groups, 3, false, {"IncSAccr", "BalSAccr", "TBalAccr"}});
 }
 
 TEST_F(PrintOptionsTest, Descriptions) {
@@ -135,6 +168,12 @@
          3,
          "Print statement IncSAccr.ZVD using Example - All Prefixes rollback 3 periods"},
         {{"IncSAccr.ZVD"}, {}, 0, "Print statement IncSAccr.ZVD"},
+        // Either part without the other.
+        {{"IncSAccr.ZVD"}, {"East"}, 0, "Print statement IncSAccr.ZVD using East"},
+        {{"IncSAccr.ZVD"}, {}, 2, "Print statement IncSAccr.ZVD rollback 2 periods"},
+        // Exactly 79 characters, kept whole, and 80, which lose the last one.
+        {{std::string(59, 'n') + ".ZVD"}, {}, 0, "Print statement " + std::string(59, 'n') + ".ZVD"},
+        {{std::string(60, 'n') + ".ZVD"}, {}, 0, "Print statement " + std::string(60, 'n') + ".ZVD"},
         {{"Year.ZVN", "A.ZVD", "B.ZVD"},
          {"East", "West"},
          12,
@@ -149,6 +188,7 @@
         }
         job.m_rollback = c.rollback;
         store_print_options(job, kCommand);
+        EXPECT_EQ(print_options_description(job), c.description.substr(0, 79));
         EXPECT_EQ(xm_get_option_desc(kCommand), c.description.substr(0, 79));
     }
 }
@@ -163,14 +203,33 @@
     put_raw(5, padded("IncS.ZVD", 50), 1);
     put_raw(6, padded("BalS.ZVD", 50), 1);
     put_raw(7, padded("East", 51));
-    GeneralPrintInfo job;
-    load_stored_print_options(job, kCommand);
-    EXPECT_EQ(job.m_run_names, (std::vector<std::string>{"IncS.ZVD", "BalS.ZVD"}));
-    ASSERT_NE(job.m_prefix_groups, nullptr);
-    EXPECT_EQ(*job.m_prefix_groups, std::vector<std::string>{"East"});
-    EXPECT_EQ(job.m_rollback, 2);
-    EXPECT_TRUE(job.m_no_prefix_group);
-    EXPECT_EQ(job.m_design_items.size(), 2u);
+    expect_loaded({{"IncS.ZVD", "BalS.ZVD"}, {"East"}, 2, true, {"IncS", "BalS"}});
+}
+
+// The size of option 6 tells the layouts apart. With a single older name that option is missing or
+// holds the first group, and neither has the 254 bytes of a present name.
+TEST_F(PrintOptionsTest, OlderLayoutWithOneNameLoads) {
+    put_short(1, 0);
+    put_short(2, 0);
+    put_short(3, 1);
+    put_short(4, 0);
+    put_raw(5, padded("IncS.ZVD", 50), 1);
+    {
+        SCOPED_TRACE("option 6 missing");
+        expect_loaded({{"IncS.ZVD"}, {}, 0, false, {"IncS"}});
+    }
+    put_short(4, 2);
+    put_raw(6, padded("East", 51));
+    put_raw(7, padded("West", 51));
+    {
+        SCOPED_TRACE("option 6 is a group");
+        expect_loaded({{"IncS.ZVD"}, {"East", "West"}, 0, false, {"IncS"}});
+    }
+    // A run stored now writes option 6 as a name, and from then on the present layout is read.
+    SCOPED_TRACE("stored again");
+    const Choices next{{"BalS.ZVD"}, {"North"}, 4, false, {"BalS"}};
+    store_choices(next);
+    expect_loaded(next);
 }
 
 // Stored options are outside input: names are cut to their records on write, read only up to
@@ -211,6 +270,50 @@
     EXPECT_TRUE(negative.m_run_names.empty());
     // With no groups to load the pointer stays null rather than pointing to an empty list.
     EXPECT_EQ(negative.m_prefix_groups, nullptr);
+}
+
+// What is loaded is the last run stored, whole and without anything of the runs before it. Option 7
+// is a name in the longest run and a group in the one after it.
+TEST_F(PrintOptionsTest, LaterRunReplacesTheEarlierOne) {
+    const Choices longest{{"Year.ZVN", "A.ZVD", "B.ZVD"}, {"East", "West"}, 12, false, {"A", "B"}};
+    const Choices shorter{{"C.ZVD"}, {"North"}, 1, false, {"C"}};
+    const Choices bare{{"D.ZVD"}, {}, 0, true, {"D"}};
+    for (const Choices* run : {&longest, &shorter, &bare, &longest}) {
+        SCOPED_TRACE(run->names.front());
+        store_choices(*run);
+        expect_loaded(*run);
+        EXPECT_EQ(read_record(2, 2), (std::vector<char>{static_cast<char>(run->noPrefixGroup ? 1 : 0), 0}));
+    }
+}
+
+// Storing or deleting the options of one command leaves those of another as they are.
+TEST_F(PrintOptionsTest, CommandsKeepTheirOwnOptions) {
+    const Choices first{{"A.ZVD"}, {"East"}, 2, false, {"A"}};
+    const Choices second{{"Year.ZVN", "B.ZVD"}, {}, 0, true, {"B"}};
+    EXPECT_FALSE(print_options_stored(kCommand));
+    store_choices(first);
+    EXPECT_TRUE(print_options_stored(kCommand));
+    EXPECT_FALSE(print_options_stored(kOtherCommand));
+
+    const std::vector<std::vector<int>> before = Records();
+    store_choices(second, kOtherCommand);
+    EXPECT_TRUE(print_options_stored(kOtherCommand));
+    EXPECT_EQ(Records(), before);
+    {
+        SCOPED_TRACE("both stored");
+        expect_loaded(first);
+        expect_loaded(second, kOtherCommand);
+    }
+    EXPECT_EQ(xm_get_option_desc(kCommand), "Print statement A.ZVD using East rollback 2 periods");
+    EXPECT_EQ(xm_get_option_desc(kOtherCommand), "Print statement group Year.ZVN, B.ZVD");
+
+    EXPECT_NE(xm_delete_options(kCommand), 0);
+    EXPECT_FALSE(print_options_stored(kCommand));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(xm_get_option_desc(kCommand).empty());
+    SCOPED_TRACE("first deleted");
+    EXPECT_TRUE(print_options_stored(kOtherCommand));
+    expect_loaded(second, kOtherCommand);
 }
 
 // A stored design name that would leave the designs folder is never read, though a design of that
